The settings tests check how a stored boolean is read only for autostart, which is on by default. There, a stored true and an ignored value look the same. wizardFinished is off by default and has no cases for words, numbers or rubbish, and storedBool is never called directly. Please cover wizardFinished as thoroughly as autostart, and check storedBool with both fallback values, including for a missing key. The round trip through the system's store should also show that both switches can be set back, and that browserReadAllowed stays off when nobody stores it. Program behaviour must not change.

The boolean cases in these tests all go through the autostart helper, which loads PersistedSettings from a store that holds only autostartColima. That setting defaults to true, so the checks can show that a boolean false and the word "false" turn it off. They cannot show that a stored true is read at all, because EXPECT_TRUE(autostart(true)) also passes if the value is ignored and the default is returned. The cause is the direction of the default, not a badly written check.

wizardFinished is the setting I need for the other direction. It defaults to false, so a stored true is distinguishable from a value that was ignored. At present the empty store shows its default and the round trip shows that it can come back as true. Neither says what happens when the store holds a word other than true or false, or a number.

A concrete mistake shows the gap. Suppose load read wizardFinished with a plain QVariant::toBool(). The text "perhaps" would then give true, because Qt treats any string other than an empty one, "0" or "false" as true, and the number 1 would give true as well. The present checks on wizardFinished would still pass, since an invalid QVariant gives false and a stored true gives true. With the new cases, "perhaps" and 1 are both expected to give false, so the mistake is caught.

The word "true" is the second example. If the reader recognised only "false" as a word and returned the default for all other text, autostart would still come out as true for "true", because true is its default. The same text stored under wizardFinished would come out as false, and the new check expects true. I still add the word to the autostart cases, so that both settings are tested with the same two words, but it is the wizard case that can tell the two readings apart.

The expectations come from the contract in the header. storedBool is documented as reading a boolean that text stores keep as a word, and as giving the other value for anything that is no boolean. load promises the defaults for missing values and for values that cannot be right. The existing autostart checks already treat 0 as no boolean and "perhaps" as rubbish. Expecting 1 and "perhaps" to leave wizardFinished at false therefore applies the same rule to a setting with the opposite default. load probably reads both settings through storedBool, but the checks rest on the documented result and not on that detail.

I also want to call storedBool directly, because it is a public function and its third parameter is exactly what the settings cannot vary. Each setting fixes one fallback, whereas a direct call can run the same stored value against both. A real boolean or one of the two words must give the same answer whichever fallback is passed. A value that is no boolean must give back the fallback itself. Looping over false and true states this rule plainly, and SCOPED_TRACE tells which fallback was in use when a check fails.

The values for the second rule are "perhaps", 0, 1 and a QByteArray with two bytes that are not valid UTF-8. Both numbers matter: 0 read as a boolean would be wrong when the fallback is true, and 1 would be wrong when the fallback is false. The byte array covers a value that is neither a number nor readable text. A missing key is a separate case, because the store then returns an invalid QVariant, so I check it next to the defaults of the empty store, again with both fallbacks.

I considered giving the autostart helper a key parameter instead of writing a second helper. PersistedSettings exposes its values as members, so a shared helper would need a pointer to member besides the key, and the calls would read worse than autostart(false) does now. Two short helpers keep the cases readable. One of them loads wizardFinished, and the other passes a single value to storedBool under a key that belongs to no setting.

The round trip ends once autostart has come back as false and the wizard as finished. Both differ from their defaults, which is a good first step, but it does not show that a later write replaces an earlier one. I write the opposite values through the same store and load again through a fresh one. If the second write were lost, autostart would still be false and wizardFinished still true, so the checks would fail even though the expected values equal the defaults. The port must still be 8085 in that second load, because changing the switches must not disturb it.

browserReadAllowed gets one check there, that it is still false after the other settings have been stored. I do not store a value for it, because I would first have to confirm the key under which load looks for it, and a guessed key could make a check fail for the wrong reason. The check I add needs no key.

Nothing outside the tests has to change. The comment at the top describes the reading of autostart as the only boolean topic, so it has to mention the finished wizard and storedBool too. Every existing check stays as it is, and the new ones should pass with the program as it stands, because they expect only what the header promises and the present checks already assume. If one of them does fail, it points to a difference between the documented rule and the code, which is what these cases are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks PersistedSettings::load against an in-memory SettingsStore: the defaults of an empty
- * store, the allowed range of the web port, and how autostart is read from values of different
- * types. It ends with a round trip through the system's store, redirected to a temporary folder.
+ * store, the allowed range of the web port, and how autostart, the finished wizard and storedBool
+ * itself take values of different types. It ends with a round trip through the system's store,
+ * redirected to a temporary folder.
  */
 #include "app/settings_store.h"
 
@@ -36,6 +37,18 @@
     return PersistedSettings::load(Stored(QStringLiteral("autostartColima"), stored)).autostartColima;
 }
 
+bool wizardFinished(const QVariant &stored)
+{
+    return PersistedSettings::load(Stored(QStringLiteral("wizardFinished"), stored)).wizardFinished;
+}
+
+// Reads a single stored value through storedBool, under a key that belongs to no setting.
+bool readBool(const QVariant &stored, bool otherwise)
+{
+    const QString key = QStringLiteral("switch");
+    return storedBool(Stored(key, stored), key, otherwise);
+}
+
 } // namespace
 
 TEST(Settings, An_empty_store_gives_the_defaults)
@@ -46,6 +59,9 @@
     EXPECT_TRUE(settings.autostartColima);
     EXPECT_FALSE(settings.wizardFinished);
     EXPECT_FALSE(settings.browserReadAllowed);
+    // storedBool has no default of its own: a missing key gives what the caller names.
+    EXPECT_TRUE(storedBool(Stored(), QStringLiteral("switch"), true));
+    EXPECT_FALSE(storedBool(Stored(), QStringLiteral("switch"), false));
 }
 
 TEST(Settings, Only_ports_from_8080_to_8090_are_kept)
@@ -69,9 +85,36 @@
     // default on.
     EXPECT_FALSE(autostart(false));
     EXPECT_TRUE(autostart(true));
+    EXPECT_TRUE(autostart(QStringLiteral("true")));
     EXPECT_FALSE(autostart(QStringLiteral("false"))) << "text stores keep the word";
     EXPECT_TRUE(autostart(QStringLiteral("perhaps")));
     EXPECT_TRUE(autostart(0)) << "a number is no boolean";
+}
+
+TEST(Settings, A_stored_true_finishes_the_wizard_and_rubbish_does_not)
+{
+    // The mirror of autostart: the default is off, so a value that is ignored reads as false.
+    EXPECT_TRUE(wizardFinished(true));
+    EXPECT_FALSE(wizardFinished(false));
+    EXPECT_TRUE(wizardFinished(QStringLiteral("true"))) << "text stores keep the word";
+    EXPECT_FALSE(wizardFinished(QStringLiteral("false")));
+    EXPECT_FALSE(wizardFinished(QStringLiteral("perhaps")));
+    EXPECT_FALSE(wizardFinished(1)) << "a number is no boolean";
+}
+
+TEST(Settings, Only_what_is_no_boolean_gives_the_other_value)
+{
+    for (const bool otherwise : {false, true}) {
+        SCOPED_TRACE(otherwise ? "otherwise is true" : "otherwise is false");
+        EXPECT_TRUE(readBool(true, otherwise));
+        EXPECT_FALSE(readBool(false, otherwise));
+        EXPECT_TRUE(readBool(QStringLiteral("true"), otherwise));
+        EXPECT_FALSE(readBool(QStringLiteral("false"), otherwise));
+        EXPECT_EQ(readBool(QStringLiteral("perhaps"), otherwise), otherwise);
+        EXPECT_EQ(readBool(0, otherwise), otherwise);
+        EXPECT_EQ(readBool(1, otherwise), otherwise);
+        EXPECT_EQ(readBool(QByteArray("\xff\xfe"), otherwise), otherwise);
+    }
 }
 
 TEST(Settings, The_systems_store_gives_back_what_it_was_given)
@@ -94,6 +137,15 @@
     EXPECT_EQ(settings.pinnedTag.toStdString(), "2026.10.1");
     EXPECT_FALSE(settings.autostartColima);
     EXPECT_TRUE(settings.wizardFinished);
+    EXPECT_FALSE(settings.browserReadAllowed) << "nobody stored it";
+
+    // Both switches go back again; a lost second write would leave the values from above.
+    store->setValue(QStringLiteral("autostartColima"), true);
+    store->setValue(QStringLiteral("wizardFinished"), false);
+    const PersistedSettings setBack = PersistedSettings::load(*systemSettingsStore());
+    EXPECT_TRUE(setBack.autostartColima);
+    EXPECT_FALSE(setBack.wizardFinished);
+    EXPECT_EQ(setBack.webPort, 8085);
 }
 
 } // namespace corvane::test
